The record grids leave the user no way to read a cell whose text is wider than its column. The text is cut, and resting the mouse on the cell shows nothing, although headings already give their whole title that way. A cell whose text holds line breaks has the same problem, because the breaks are flattened to blanks.

Resting the mouse on such a cell should show its whole text, with line breaks kept and markup characters shown as typed. A cell that already shows its text whole should stay without a tool tip, and so should the cell being edited.

TDBGridModel::data already has a branch for Qt::ToolTipRole that returns plain::ToolTip(text), but that branch is never reached. The guard at the top of the function returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. The default tool tip handling in QStyledItemDelegate asks the model for exactly this role, so it gets an empty answer and has nothing to show for any cell.

The first step is therefore to let Qt::ToolTipRole pass the guard. The flattening of line breaks applies to Qt::DisplayRole alone, so the tool tip branch receives the text as it is stored. plain::ToolTip is the right wrapper, because it promises to keep line breaks and to show text such as "<b>fett</b>" unchanged. It also leaves empty text empty, so an empty cell gets no tip even if its column is dragged very narrow.

Opening the guard alone would give every filled cell a tip, including cells that the user can read perfectly well. A box that repeats a short date under the pointer only covers the neighbouring rows. The model cannot decide this, because it knows neither the column width nor the font. The delegate knows both: helpEvent receives the cell's rectangle in the option, and initStyleOption supplies the font the cell is painted with. So the model answers with the whole text for every cell, and TDBGridDelegate decides whether the tip appears.

For the measurement I considered CellWidthFor, which the planning tabs use to size their date columns. It measures the sample as the bold current cell would show it, so an ordinary cell that just fits in normal weight could be taken for a cut one. Measuring with the font from initStyleOption avoids that, because the font is bold only when the index is the current one. I build a QFontMetrics from that font instead of using the option's own fontMetrics, since the delegate makes the font bold without touching the metrics. The room for the text is the rectangle's width less PM_FocusFrameHMargin plus one on each side, which is how Qt's common style lays out item text.

Take a cell rectangle 99 pixels wide and a style margin of 2. The margin on each side becomes 3, which leaves 93 pixels for the text. A text of 120 pixels shows no tip today and will show one, while a text of 80 pixels stays without. A text that needs 90 pixels in normal weight and 96 in bold gets no tip until its cell becomes the current one, which is also the moment it is cut.

Width is not the only way a cell hides something. For a stored "a\r\nb" the display text is "a b", which fits almost any column, yet the user cannot see that there are two lines. Comparing the display text with the Qt::EditRole text catches this, and such a cell gets its tip whatever its width. Today Qt::ToolTipRole gives an empty QVariant for that cell; afterwards it gives plain::ToolTip("a\r\nb").

The cell being edited needs separate treatment. A tool tip event that the line edit ignores probably travels on to the viewport and reaches the delegate, which would then show the model's text over newer typing. While the view is in EditingState, the current cell is therefore left without a tip. Where no tip is wanted, the delegate calls QToolTip::hideText, so that a tip from a neighbouring cell does not linger, ignores the event and returns false. Other help events and invalid indexes still go to the base class.

A test should pin the model's part by asking for Qt::ToolTipRole on a filled cell, on an empty one and on one with a line break. The delegate's part can be checked by sending a QHelpEvent to helpEvent with a narrow and with a wide rectangle and looking at QToolTip::text. The heading tips come from headerData and need no change; only the comment in the TDBGridView constructor, which speaks of headings alone, has to mention the cells too.

@@ -12,6 +12,8 @@
 #include "store/window/DataLinks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QHeaderView>
@@ -250,7 +252,8 @@
 int TDBGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return QVariant();
     TIBDataSet *ds = source_ ? source_->DataSet() : nullptr;
     const int f = FieldOf(index.column());
     // A row past the dataset's count shows nothing rather than reading out of range.
@@ -259,6 +262,7 @@
     // Only the display form flattens line breaks: "a\r\nb" shows as "a b" while editing still gets
     // "a\r\nb".
     if (role == Qt::DisplayRole) text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The whole text, line breaks kept; the grid's delegate decides whether the cell needs it.
     if (role == Qt::ToolTipRole) return plain::ToolTip(text);
     return text;
 }
@@ -305,6 +309,32 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // The current cell is drawn bold; CellWidthFor measures in bold to match.
         if (index == view_->currentIndex()) option->font.setBold(true);
+    }
+
+    // Whether the cell shows its text neither cut at the end nor with its line breaks flattened.
+    bool ShowsWhole(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        if (index.data(Qt::DisplayRole).toString() != index.data(Qt::EditRole).toString()) return false;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view_) + 1;
+        // Measured in the font itself: opt.fontMetrics does not follow the bold of the current cell.
+        return QFontMetrics(opt.font).horizontalAdvance(opt.text) <= opt.rect.width() - 2 * margin;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // While a cell is edited, the model's text may be older than what the editor shows.
+            const bool edited = view_->state() == TDBGridView::EditingState && index == view_->currentIndex();
+            if (edited || ShowsWhole(option, index)) {
+                // Takes away a tip still open from a neighbouring cell.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -410,7 +440,8 @@
                     QAbstractItemView::DoubleClicked);
     verticalHeader()->hide();
     setWordWrap(false);
-    // The whole heading is the tool tip (see the model).
+    // The whole heading is the tool tip (see the model); a cell has one only when it does not show
+    // its text whole (see the delegate).
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { emit CellClicked(i.row(), i.column()); });
 }
 
